The malformed-line test for `ForEachConfLine` compares only a count of the lines handed to the callback, so a reader that passes the wrong key or value still passes it. It has no case where the first line is broken, where good lines follow the broken one, or where a line is too long for one read. A file with no malformed line should also be covered: its lines arrive in order, nothing is logged and the reader returns normally. Please also cover a value whose ';' falls just past the 79-character limit. The settings reach the program through this callback, so its contents matter.

The malformed-line test runs `ForEachConfLine` in a child and has the callback print a running count. It then compares `r.out` with `linesSeen`. The callback's `ConfLine` parameter is not even named, so the test says nothing about what the reader delivers. If the reader passed an empty value, or a stale line in place of the right one, the output would still be "1" and the check would still hold.

The simplest way to close this is to let the callback print the line itself. With the format `%s=%s;`, the text "a=1;\nbroken\n" gives "a=1;" in `r.out`, where today it gives "1". The string still shows how many lines arrived, because each one adds its own key and value, so replacing the count loses no check. Printing suits this better than collecting the lines in a vector, because the callback runs in a child process and a vector filled there would never reach the parent. Standard output already comes back in `FatalResult`, so no new channel is needed.

Once the expectation is text, more cases fit into the same table. "broken\n" expects empty output, since no good line comes before the failure. "a=1;\nbroken\nb=2;\n" expects "a=1;", which pins that `b` is not delivered after the malformed line. That matters because a reader which reported the error but kept going would apply settings from a file it has already rejected.

Two further cases join the table to the 79-character limit that `kConfLineMax` sets for one read. "k=" with 76 letters and ";" makes exactly 79 characters, so the first read is a good line and reaches the callback. The rest, "tail" and the newline, holds no '=' and must end the reader with the `noEquals` message. With 77 letters the first read is already full before the ';', so the callback gets nothing and the message is `noEnd`. These texts are built with `std::string`, so the `text` member of the case has to become a string, and the comment that explains the copy for `fmemopen` must name the const case instead of a literal.

The same limit deserves a direct check at the level of `Pieces`. The long-line test already covers an "=" that falls after the 79th character and expects `kNoEquals`. Its counterpart is an ending symbol in the 80th position: "Key=" and 75 letters fill the read, and the ';' comes next. The read then has its '=' but no ';' after it, so one piece with `kNoEnd` is the right result. An off-by-one in the reader that took 80 characters would turn this into a good line.

A file without any malformed line needs its own test, because the table expects exit code 1 and one message for each case. I use "a=1;\nb=;\nc=x=y; note\na=2;" as the text. It has an empty value, a second '=', text after the ';', a repeated key and no final newline. The expected output is "a=1;b=;c=x=y;a=2;", which fixes the order and shows that the repeated key is delivered both times. The test also expects exit code 0 and an empty message list.

There are two details in that test. The body returns instead of ending through the fatal path, and I do not want to rely on how the child flushes its buffers, so the body calls `std::fflush(stdout)` itself. The declaration of `ForEachConfLine` also does not say whether it closes the stream. I therefore do not close it in the test, and I keep the text outside the body so that it outlives the stream in either case.

I leave `printPassReply` at false in the new test. A client with a pending reply is a different subject, and its expected output would have to be checked against the reply code first. The checks on the exit code, the message and the identity stay as they are, and they now apply to the new table cases as well.

@@ -102,6 +102,11 @@
     // with "=1;" would have made a good line of their own, but they are not reached.
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].status, kNoEquals);
+
+    // When the ";" is the 80th character, the first read has the "=" but no ending symbol.
+    std::vector<Piece> cut = Pieces("Key=" + std::string(75, 'v') + ";\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].status, kNoEnd);
 }
 
 TEST(ConfLineTest, ValuesReadAsDecimal) {
@@ -136,26 +141,32 @@
         false,
     };
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
-        // How many good lines reach the callback before the broken one ends the program.
-        int linesSeen;
+        // The good lines that reach the callback before the broken one ends the program.
+        std::string seen;
     } cases[] = {
-        {"a=1;\nbroken\n", kErrors.noEquals, 1},
-        {"a=1;\nb=2\n", kErrors.noEnd, 1},
+        {"a=1;\nbroken\n", kErrors.noEquals, "a=1;"},
+        {"a=1;\nb=2\n", kErrors.noEnd, "a=1;"},
+        {"broken\n", kErrors.noEquals, ""},
+        {"a=1;\nbroken\nb=2;\n", kErrors.noEquals, "a=1;"},
+        // 2 + 76 + 1 makes 79, so "tail" is a read of its own; one more letter cuts off the ';'.
+        {"k=" + std::string(76, 'v') + ";tail\n", kErrors.noEquals,
+         "k=" + std::string(76, 'v') + ";"},
+        {"k=" + std::string(77, 'v') + ";\n", kErrors.noEnd, ""},
     };
     for (const Case& c : cases) {
         // The reader exits the process on a bad line, so it runs inside RunFatal, which hands back
         // the exit code, the messages and the output.
         test::FatalResult r = test::RunFatal([&] {
-            // A copy, because fmemopen wants a pointer to non-const characters and the case holds
-            // a literal.
+            // A copy, because fmemopen wants a pointer to non-const characters and the case is
+            // const.
             std::string text = c.text;
             std::FILE* fp = fmemopen(text.data(), text.size(), "r");
-            int seen = 0;
-            // Prints the running count for each line, so one good line gives "1" and two would
-            // give "12".
-            ForEachConfLine(fp, kErrors, [&](const ConfLine&) { std::printf("%d", ++seen); });
+            // Prints each line as it was split, so the output shows both count and contents.
+            ForEachConfLine(fp, kErrors, [](const ConfLine& line) {
+                std::printf("%s=%s;", line.key, line.value);
+            });
         });
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 1) << c.text;
@@ -164,8 +175,25 @@
         ASSERT_EQ(r.messages.size(), 1u) << c.text;
         EXPECT_EQ(r.messages[0], c.message);
         EXPECT_EQ(r.identities[0], "qarn");
-        EXPECT_EQ(r.out, std::to_string(c.linesSeen));
+        EXPECT_EQ(r.out, c.seen) << c.text;
     }
+}
+
+TEST(ConfLineTest, WellFormedFileReachesTheCallbackInOrder) {
+    static constexpr ConfLineErrors kErrors = {"qarn", "no equals", "no end", false};
+    // Declared outside the body, which does not close the stream, so that the text outlives it.
+    std::string text = "a=1;\nb=;\nc=x=y; note\na=2;";
+    test::FatalResult r = test::RunFatal([&] {
+        std::FILE* fp = fmemopen(text.data(), text.size(), "r");
+        ForEachConfLine(fp, kErrors, [](const ConfLine& line) {
+            std::printf("%s=%s;", line.key, line.value);
+        });
+        std::fflush(stdout);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.out, "a=1;b=;c=x=y;a=2;");
 }
 
 }  // namespace
